The self-test for two programs sharing one device covers one direction. In both the two-handle case and the two-process case, the same side sends the requests and the other side reads copies. An emulator that served its first opener correctly but mishandled requests from the second would pass. Real use has the window and the CLI both asking, so please cover both directions: in each of these two cases, both sides should send. Each reply should reach the sender and the other side exactly once. Keep the existing checks and the total number of shared rounds.

The sharing tests claim to model two programs on one device, but the traffic in them is one-sided. In `case_handles`, while `a` and `b` are both open, it is `a` that calls `st_exchange` and `b` that reads the copy. In the two-process case, `exchange_each_round` sends in all 1000 rounds, and `look_each_round` calls `look` and nothing else on the device. So no request is ever sent by the second side while the first one listens.

That matters because delivery to the sender and delivery to another open file are probably not the same path in the emulator, and the second opener may be treated differently from the first. A mistake such as answering through the first handle, or leaving the sender out when it is not the oldest one, would go unnoticed here. The comment above `case_handles` says that every open file gets each report, so the expectation I want to check is already written down. It is just tested in one direction.

For `case_handles` I put the exchange and its delivery checks into a helper, `expect_shared_reply`, which takes the sending handle and the other handle. Calling it as `(a, b)` and then as `(b, a)` gives both directions with identical checks. Copying the block and swapping the names would also work, but then the two copies could drift apart.

The helper is slightly stricter than the lines it replaces. Today the copy read by `b` is checked for its length, and `a` is checked for a second report. I keep both checks, compare the echo of both replies with the request, and also require that the other handle has nothing left after its copy. The two-process case already expects that a second look finds nothing, so this asks nothing new of the emulator. It also means the second call starts with both handles drained, so a leftover report cannot pass for a fresh one.

One number changes as a consequence. The check on the `requests` field after the stranger fault expects 3 today: the first exchange, the one made before `b` is closed with its reply unread, and the one that meets the stranger. With an extra exchange sent from `b`, the count at that point is 4. The meaning stays the same, since the stranger's own request must still be absent from the count. The faults armed with `at=1` need no adjustment: the stranger fault already fires on the next request after two earlier ones, so the position is counted from when the fault is armed.

The two-process case needs more than a swap. The simplest option would be to run it twice with the roles exchanged, but then each process still has a single role for its whole life. Another option is to let both processes send freely, but then each would receive the other's replies in an unpredictable order, and both send the same version query, so the echo could not tell them apart. The strict "exactly one copy" checks would have to be loosened, which I don't want.

Alternating the roles by round keeps the strictness. `share_rounds` replaces both role functions and takes a `turn` of 0 or 1. In round `i`, the process for which `i % 2 == turn` exchanges a request and the other one looks. With `SHARE_ROUNDS` at 1000, each process sends 500 requests and looks in 500 rounds. The device still handles 1000 requests in total, so I see no reason to touch `SHARE_LIMIT_MS`.

The handshake has to work in both directions now. Today a single pipe, `ready`, lets the looker say that it is ready. With changing roles I use two pipes, where `pipes[p]` carries the ready byte to process `p`. One pipe shared by both directions would be wrong, because a process could read back the byte that it had written itself and send before its partner was ready.

Rounds 0 and 1 show that the order is safe. In round 0, process 1 writes its byte into `pipes[0]` and looks, while process 0 reads the byte and exchanges. Process 1 then takes its copy, looks again and finds nothing, and enters round 1 as the sender. There it blocks in `read` on `pipes[1]` until process 0 has finished its own check for a second reply and has written its byte at the start of round 1. So neither process can send while the other is still checking the previous round. Under the present code, round 1 is a repeat of round 0 with the same sender.

Start-up is covered by the same mechanism. A process opens the device before its first handshake, so the sender of round 0 cannot send until the looker has its handle and is due a copy. At the other end, round 999 is odd, so process 1 sends and process 0 looks, and after that neither of them writes to a pipe or to the device. A process that closes its handle first therefore takes nothing away from its partner.

The pipe ends need care, because the "the looker is gone" check depends on `read` returning 0 when the partner has died. That happens when no one else holds the write end. Each child therefore closes the write end of its own pipe and the read end of its partner's pipe, and the parent closes all four ends after the forks. If a child kept the write end of its own pipe, it would wait for a byte that could never come, and a clear failure would turn into a hang.

If the sender dies instead, the looker keeps polling in its `while` loop, as it does today. The parent's shared deadline still ends that, and the process is reported as hung. I leave this behaviour alone, since polling without waiting is what this side is meant to exercise.

In `case_share`, the two separate fork blocks become a loop over `turn`, because the children now differ in their turn and their pipe ends alone. A child never continues the loop, since `share_rounds` ends in `exit(0)`. The names `looker` and `exchanger` no longer fit when both processes do both jobs, so the final message speaks of the first and the second program. It still prints each outcome, and the check still requires both to end well.

I stay inside the two existing cases, because a new case function would probably have to be declared and registered elsewhere, and the missing direction belongs to what these cases already promise. What they should pin down afterwards is simple: whichever side asks, both sides get exactly one correct reply, between two handles in one process and between two processes over many rounds. The comment above the shared rounds describes fixed roles today, so it has to describe the turns instead.

@@ -140,6 +140,19 @@
     hid_close(h);
 }
 
+/* One request sent through `from`: its reply must reach both open files, each of them once. */
+static void expect_shared_reply(hid_device *from, hid_device *other, const uint8_t *req)
+{
+    uint8_t reply[EMU_REPORT_SIZE];
+    st_exchange(from, req, reply);
+    st_check_echo(reply, req);
+    CHECK(hid_read_timeout(other, reply, sizeof reply, 500) == EMU_REPORT_SIZE,
+          "the other open file did not get its copy");
+    st_check_echo(reply, req);
+    CHECK(hid_read_timeout(from, reply, sizeof reply, 0) == 0, "one report was read twice");
+    CHECK(hid_read_timeout(other, reply, sizeof reply, 0) == 0, "one copy was read twice");
+}
+
 /* As hidraw does: every open file gets each report; a report sent while none is open waits
  * for the next one opened; a stranger's reply reaches a program that did not ask. */
 void case_handles(void)
@@ -147,10 +160,8 @@
     uint8_t req[EMU_REPORT_SIZE], reply[EMU_REPORT_SIZE];
     version_request(req);
     hid_device *a = st_open(1), *b = st_open(1);
-    st_exchange(a, req, reply);
-    CHECK(hid_read_timeout(b, reply, sizeof reply, 500) == EMU_REPORT_SIZE,
-          "the other open file did not get its copy");
-    CHECK(hid_read_timeout(a, reply, sizeof reply, 0) == 0, "one report was read twice");
+    expect_shared_reply(a, b, req);
+    expect_shared_reply(b, a, req);
     hid_close(b);
 
     /* A program that ends with a reply unread leaves the node no longer readable. */
@@ -167,7 +178,7 @@
     st_exchange(a, req, reply);
     CHECK(hid_read_timeout(a, reply, sizeof reply, 500) == EMU_REPORT_SIZE,
           "the stranger's reply did not arrive");
-    CHECK(st_stat(1, "requests") == 3, "the stranger's request was logged as ours");
+    CHECK(st_stat(1, "requests") == 4, "the stranger's request was logged as ours");
 
     st_ctl("fault 1 late ms=200 at=1");
     CHECK(st_send(a, req) == EMU_REPORT_SIZE, "write");
@@ -180,9 +191,10 @@
     hid_close(c);
 }
 
-/* Two programs on one device, as the window and the CLI: one exchanges requests, the other
- * looks for reports without waiting. In each round the looker takes its copy of the reply, then
- * looks once more, which must find nothing and return at once, before the next round starts. */
+/* Two programs on one device, as the window and the CLI. They take turns: in each round one
+ * exchanges a request and the other looks for reports without waiting. The looker takes its
+ * copy of the reply, then looks once more, which must find nothing and return at once, before
+ * the roles change for the next round. */
 #define SHARE_ROUNDS 1000
 #define SHARE_LIMIT_MS 20000
 
@@ -196,31 +208,27 @@
     return n > 0;
 }
 
-static void look_each_round(int ready, const uint8_t *req)
-{
-    hid_device *b = st_open(1);
+/* One of the two programs: it exchanges in the rounds where i % 2 == turn and looks in the
+ * others. The looker of a round says when it is ready, and only then is the request sent. */
+static void share_rounds(int turn, int hear, int tell, const uint8_t *req)
+{
+    uint8_t reply[EMU_REPORT_SIZE];
+    char c;
+    hid_device *h = st_open(1);
     for (int i = 0; i < SHARE_ROUNDS; i++) {
-        CHECK(write(ready, "r", 1) == 1, "cannot tell the exchanging program");
-        while (!look(b, req)) {
+        if (i % 2 == turn) {
+            CHECK(read(hear, &c, 1) == 1, "round %d: the looker is gone", i);
+            st_exchange(h, req, reply);
+            st_check_echo(reply, req);
+            CHECK(hid_read_timeout(h, reply, sizeof reply, 0) == 0, "round %d: a second reply", i);
+        } else {
+            CHECK(write(tell, "r", 1) == 1, "cannot tell the exchanging program");
+            while (!look(h, req)) {
+            }
+            CHECK(!look(h, req), "round %d: the looker got a second copy", i);
         }
-        CHECK(!look(b, req), "round %d: the looker got a second copy", i);
-    }
-    hid_close(b);
-    exit(0);
-}
-
-static void exchange_each_round(int ready, const uint8_t *req)
-{
-    uint8_t reply[EMU_REPORT_SIZE];
-    char c;
-    hid_device *a = st_open(1);
-    for (int i = 0; i < SHARE_ROUNDS; i++) {
-        CHECK(read(ready, &c, 1) == 1, "round %d: the looker is gone", i);
-        st_exchange(a, req, reply);
-        st_check_echo(reply, req);
-        CHECK(hid_read_timeout(a, reply, sizeof reply, 0) == 0, "round %d: a second reply", i);
-    }
-    hid_close(a);
+    }
+    hid_close(h);
     exit(0);
 }
 
@@ -242,24 +250,26 @@
 void case_share(void)
 {
     uint8_t req[EMU_REPORT_SIZE];
-    int ready[2];
-    version_request(req);
-    CHECK(pipe(ready) == 0, "pipe");
-    pid_t looker = fork();
-    if (looker == 0) {
-        close(ready[0]);
-        look_each_round(ready[1], req);
-    }
-    pid_t exchanger = fork();
-    if (exchanger == 0) {
-        close(ready[1]);
-        exchange_each_round(ready[0], req);
-    }
-    CHECK(looker > 0 && exchanger > 0, "fork");
-    close(ready[0]);
-    close(ready[1]);
+    int pipes[2][2]; /* pipes[p] tells program p that the other one is ready to look */
+    pid_t pid[2];
+    version_request(req);
+    CHECK(pipe(pipes[0]) == 0 && pipe(pipes[1]) == 0, "pipe");
+    for (int turn = 0; turn < 2; turn++) {
+        pid[turn] = fork();
+        if (pid[turn] == 0) {
+            /* Keep no spare ends, so that a program that dies is noticed by the other. */
+            close(pipes[turn][1]);
+            close(pipes[!turn][0]);
+            share_rounds(turn, pipes[turn][0], pipes[!turn][1], req);
+        }
+    }
+    CHECK(pid[0] > 0 && pid[1] > 0, "fork");
+    for (int p = 0; p < 2; p++) {
+        close(pipes[p][0]);
+        close(pipes[p][1]);
+    }
     long deadline = st_now_ms() + SHARE_LIMIT_MS;
-    const char *ex = outcome(exchanger, deadline), *lo = outcome(looker, deadline);
-    CHECK(!ex && !lo, "the exchanging program %s, the looker %s", ex ? ex : "ended well",
-          lo ? lo : "ended well");
-}
+    const char *one = outcome(pid[0], deadline), *two = outcome(pid[1], deadline);
+    CHECK(!one && !two, "the first program %s, the second %s", one ? one : "ended well",
+          two ? two : "ended well");
+}
